Report rows go out of line when an item name is not plain one-column text. The fixed-width layout takes the length of a string as its printed width. A name with combining accents is therefore padded too little, and a name in Chinese, Japanese or Korean characters runs past its column. Shortening a long name can also cut an emoji in half or strip the accent from the last letter kept. Names and figures should be padded and shortened by the columns they take up in print, without splitting a character. Plain Latin text must print exactly as it does today.

The layout in `appendCell` and `appendRight` rests on `text.size()`. For a `QString` that is the number of UTF-16 code units, while the `column` parameter is a number of printed columns. The two agree for unaccented Latin text, digits and precomposed accented letters, so most rows come out straight. They part where a name contains a character that takes more or fewer columns than it has code units.

There are three ways they part. A combining mark is a code unit of its own but takes no column, because it is drawn over the letter before it. A Chinese, Japanese or Korean character is usually one code unit but fills two columns in a fixed-width face. A character beyond the Basic Multilingual Plane is a surrogate pair, so it has two code units whatever its width.

Padding shows the first case. Take "Cafe" followed by U+0301, the decomposed form of "Café", in a column of 10. `text.size()` is 5, so `appendCell` adds five spaces. The text prints in four columns, so the cell is nine columns wide and everything after it on the row moves one to the left. When the width is measured in columns it is 4, six spaces follow, and the cell fills its 10.

Wide characters fail in the other direction. "緑茶ペットボトル" has eight code units, so in a column of 10 the present test `text.size() > column` is false, and the name goes out whole with two spaces after it. It prints 16 columns of text and two of padding, which makes 18 in a column of 10. Measured in columns the name is too wide, so the first four characters are kept, which take eight columns, and the two dots complete the 10.

The shortening has a worse fault than misalignment, because `left(qMax(0, column - 2))` cuts at a code unit. In "Lemons 🍋 juice" the emoji starts at index 7. A column of 10 keeps eight code units, so the row receives the first half of the surrogate pair followed by "..". That half is not a valid character, and whatever encodes the row later will probably put a replacement sign there. The same cut drops an accent when the mark is the first code unit past the limit.

These functions should do the measuring themselves, since the item names reach them directly: the location stock printout hands over a name and a column, and the end shift printout does the same with its item. If callers measured instead, each printout would need the same knowledge of characters. The signatures stay as they are, and `column` keeps the meaning that callers already give it.

Normalising the text to composed form first would be a smaller step, and I considered it. It would mend "Café", but many scripts have marks with no composed equivalent, and it does nothing for wide characters or for a split pair. It would also change the characters that are written, which a layout function has no reason to do. `QTextBoundaryFinder` would find safe places to cut, but it says nothing about width, so a width rule would still be needed beside it.

So I want a small width rule per code point. Everything below U+0300 counts as one column, which leaves plain Latin text as it is and skips the lookup for most characters. Above that, nonspacing and enclosing marks count as zero according to `QChar::category`. The zero-width characters and direction marks from U+200B to U+200F also count as zero, and so do the Hangul vowels and finals that join the syllable before them. `QChar` offers no East Asian width property, so the wide blocks need a table of ranges in this file. In ascending order, the search can stop at the first range whose end is not below the code.

The table is a judgement about blocks rather than a full copy of the Unicode width data. I list the East Asian blocks, the full-width forms and the main emoji blocks, because those are what a product name is likely to hold. A code point outside the table that is not zero-width counts as one column. For BMP characters that matches how they are counted now, so an omission there is no worse than before.

Reading by code point needs one helper that joins a surrogate pair and advances the position past it. A surrogate without its partner comes back as its own value and takes one column, so damaged input is still measured and the loop still moves on. Both the measuring and the shortening go through this helper, which means they cannot disagree about where a character ends.

Shortening then keeps the longest start of the text that fits in `column - 2` columns. A zero-width character never uses up any room, so marks that follow the last kept letter stay with it even when the room is exactly full. A wide character that needs two columns when only one is left is dropped whole. That leaves a gap of one column, which I fill with a space after the dots. For "Lemons 🍋 juice" in 10 columns the result is "Lemons ", the two dots and one space, which is exactly 10.

Columns below 2 deserve a look, because the dots alone do not fit there. Today `qMax(0, column - 2)` gives zero, so a text wider than such a column comes out as just "..". I keep that `qMax`. With no room the kept part of an ordinary text is empty and there is nothing to pad. The end shift printout already passes at least 3 for its item column, so this is only about keeping an odd case steady.

`appendRight` needs the same measure but no shortening. A figure wider than its column is still written in full, and only the test and the padding use the printed width. Digits, separators and the usual currency signs take one column each, so amounts and counts keep their present padding. For example, "1,234.50" in a column of 10 gets two spaces before it under both rules. A figure followed by a unit in a wide script would get less padding than now, which is the purpose.

A row's `size()` no longer equals the sum of its columns once it holds marks or wide characters. Code that centres a title or draws a rule across a finished row by its length probably still counts code units, and whether any of it handles such text has to be checked separately. The declaration's comment describes a cut to `column - 2` characters, which remains right for text whose characters each take one column.

Tests should pin the plain behaviour first: 12 Latin letters in a column of 10 become eight and "..", and exactly 10 stay whole. Then come the decomposed "Café" with six spaces, the Japanese name cut to four characters and the dots, and the emoji that falls on the cut with its trailing space. A further case should put a combining mark directly after the eighth letter of a long name and check that the mark survives. For `appendRight`, one figure wider than its column and one text with a mark are enough.

@@ -2,13 +2,16 @@
  * Reads loosely typed JSON values as numbers, whole numbers or text, and writes them back in the
  * forms that printouts use. Reading comes first: number and whole reduce unreadable input to 0, so
  * the formatters behind amount, count and quantity get a usable figure. The cell functions then
- * lay texts out in fixed-width columns by appending to a row that the caller owns.
+ * lay texts out in fixed-width columns by appending to a row that the caller owns. They measure a
+ * text by the columns it takes in print, which is not always its length.
  */
 #include "ReportFigures.h"
 
 #include "MoneyRounding.h"
 
+#include <QChar>
 #include <QLocale>
+#include <QStringView>
 
 #include <cmath>
 
@@ -19,6 +22,59 @@
 {
     static const QLocale locale(QLocale::English, QLocale::UnitedStates);
     return locale;
+}
+
+struct CodeRange {
+    char32_t first;
+    char32_t last;
+};
+
+// Blocks whose characters fill two columns of a fixed-width face. The order must stay ascending,
+// as isWide stops at the first range that does not end before the code.
+constexpr CodeRange wideRanges[] = {
+    { 0x1100, 0x115F }, // Hangul leading consonants
+    { 0x2E80, 0x303E }, // CJK radicals and punctuation
+    { 0x3041, 0x4DBF }, // Kana, CJK symbols, ideographs extension A
+    { 0x4E00, 0x9FFF }, // CJK ideographs
+    { 0xA000, 0xA4CF }, // Yi
+    { 0xA960, 0xA97F }, // Hangul leading consonants, extended
+    { 0xAC00, 0xD7A3 }, // Hangul syllables
+    { 0xF900, 0xFAFF }, // CJK compatibility ideographs
+    { 0xFE30, 0xFE6F }, // CJK compatibility forms
+    { 0xFF01, 0xFF60 }, // Full-width Latin and punctuation
+    { 0xFFE0, 0xFFE6 }, // Full-width signs
+    { 0x1F300, 0x1F64F }, // Pictographs and emoticons
+    { 0x1F680, 0x1F6FF }, // Transport symbols
+    { 0x1F900, 0x1F9FF }, // Supplemental pictographs
+    { 0x20000, 0x3FFFD }, // Ideographs of the supplementary planes
+};
+
+bool isWide(char32_t code)
+{
+    for (const CodeRange& range : wideRanges) {
+        if (code <= range.last)
+            return code >= range.first;
+    }
+    return false;
+}
+
+// Characters drawn onto the one before them, or not drawn at all: combining marks, the Hangul
+// vowels and finals that join a syllable, and zero-width spaces, joiners and direction marks.
+bool isZeroWidth(char32_t code)
+{
+    const QChar::Category category = QChar::category(code);
+    return category == QChar::Mark_NonSpacing || category == QChar::Mark_Enclosing
+        || (code >= 0x1160 && code <= 0x11FF) || (code >= 0x200B && code <= 0x200F);
+}
+
+int codeColumns(char32_t code)
+{
+    // The combining marks start at U+0300, so plain Latin text needs no lookup.
+    if (code < 0x0300)
+        return 1;
+    if (isZeroWidth(code))
+        return 0;
+    return isWide(code) ? 2 : 1;
 }
 
 // Numbers are not handled here, so callers deal with them first. Null, arrays and objects come out
@@ -30,6 +86,37 @@
     if (value.isBool())
         return value.toBool() ? QStringLiteral("true") : QStringLiteral("false");
     return QString();
+}
+
+// Reads the character at pos, a surrogate pair as one, and moves pos past it.
+char32_t nextCode(QStringView text, qsizetype& pos)
+{
+    const QChar first = text.at(pos++);
+    if (first.isHighSurrogate() && pos < text.size() && text.at(pos).isLowSurrogate())
+        return QChar::surrogateToUcs4(first, text.at(pos++));
+    return first.unicode();
+}
+
+qsizetype textColumns(QStringView text)
+{
+    qsizetype columns = 0;
+    for (qsizetype pos = 0; pos < text.size();)
+        columns += codeColumns(nextCode(text, pos));
+    return columns;
+}
+
+// The longest start of text that fits in the columns. Marks take no room, so they stay with the
+// last letter that is kept.
+QStringView fittingStart(QStringView text, qsizetype columns)
+{
+    qsizetype end = 0;
+    for (qsizetype pos = 0; pos < text.size();) {
+        columns -= codeColumns(nextCode(text, pos));
+        if (columns < 0)
+            break;
+        end = pos;
+    }
+    return text.left(end);
 }
 }
 
@@ -153,23 +240,29 @@
 
 void appendCell(QString& row, const QString& text, int column)
 {
-    // In a column of 10, a text of 12 characters becomes its first 8 and "..", while one of
+    // In a column of 10, a text of 12 Latin letters becomes its first 8 and "..", while one of
     // exactly 10 stays whole. The column must be at least 2 for the dots to fit.
-    if (text.size() > column) {
-        row += QStringView(text).left(qMax(0, column - 2));
+    const qsizetype width = textColumns(text);
+    if (width > column) {
+        const int room = qMax(0, column - 2);
+        const QStringView kept = fittingStart(text, room);
+        row += kept;
         row += QLatin1String("..");
+        // A wide character that does not fit any more can leave one column of the room unused.
+        row.resize(row.size() + room - textColumns(kept), QLatin1Char(' '));
         return;
     }
     row += text;
-    row.resize(row.size() + column - text.size(), QLatin1Char(' '));
+    row.resize(row.size() + column - width, QLatin1Char(' '));
 }
 
 void appendRight(QString& row, const QString& text, int column)
 {
     // A figure wider than its column is written in full and pushes the rest of the row to the
     // right.
-    if (text.size() < column)
-        row.resize(row.size() + column - text.size(), QLatin1Char(' '));
+    const qsizetype width = textColumns(text);
+    if (width < column)
+        row.resize(row.size() + column - width, QLatin1Char(' '));
     row += text;
 }
 
